Opening the window can still hang for good on a display server that accepts a connection and then says nothing. Only X is asked ahead, and only when WAYLAND_DISPLAY is empty. In a Wayland session a silent compositor is therefore left for Qt to wait on, and so is a silent X display when QT_QPA_PLATFORM selects xcb alone. In both cases the program should give up within the usual bound, say why on standard error and exit with the "no window" status. Sessions without WAYLAND_DISPLAY must behave as they do today.

The open_window callback already guards against one form of this hang. When DISPLAY is set and WAYLAND_DISPLAY is empty, it calls connect_display with server_answer_ms, and on failure it reports the reason and returns exit_code::no_window. The comment there gives the cause: Qt waits without end on a display that accepts and never answers. As soon as WAYLAND_DISPLAY has a value, the whole condition is false, and the code goes straight to module_function without asking any server.

That leaves two gaps. The first is the compositor itself: a Wayland client's first round trip blocks just as an X client's does, so a frozen compositor holds the window before anything is drawn. The second is a Wayland session where the user sets QT_QPA_PLATFORM=xcb. Qt then talks to DISPLAY, but the present condition looks only at WAYLAND_DISPLAY and skips the X check. Both come from the same weakness, which is that the check does not work out which server Qt is about to use.

For the compositor I can use socket_answers, which server_answers_linux.h already declares. It connects to a LocalSocket, sends some first words and waits for an answer within a bound. It fails only when a server is there and stays silent, and it returns false when nobody listens. That distinction suits this case, because a missing compositor should still be left to Qt to handle. Linking libwayland-client would be the alternative, but it adds a dependency to the entry program, and its ordinary round trip has no timeout, which is the very problem to avoid.

The first words have to be a request that a healthy compositor answers without further setup. The sync request on wl_display is the smallest one: object 1, then a word with the length 12 in its upper half and opcode 0 in its lower half, then a new id, 2, for the callback. Wayland uses the machine's own byte order, so three std::uint32_t values copied as bytes are correct. Any answer proves that the server is alive, so the default NextWords is enough.

The socket has to be found the way libwayland finds it. An absolute WAYLAND_DISPLAY is the path itself, and any other name lies in XDG_RUNTIME_DIR. When WAYLAND_SOCKET is set, the client uses an inherited descriptor instead, so a path would be the wrong thing to ask and I leave that case alone. The same goes for a relative name without XDG_RUNTIME_DIR, since there is no path to try.

QT_QPA_PLATFORM needs care because it may hold a list. With "xcb;wayland", Qt can move on to Wayland if X refuses the connection, and connect_display also fails on a refusal, so an early exit would take that fallback away. I therefore treat the value as X only when it begins with xcb and has no semicolon. Similarly, "offscreen" or a list that starts with xcb must not be stopped by a silent compositor, so the compositor is asked only when the variable is empty or begins with wayland. When WAYLAND_DISPLAY is empty, the X check runs whatever QT_QPA_PLATFORM says, as it does now.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a compositor that accepts but stays silent. At present no check runs, the module loads and Qt waits. With the new check, /run/user/1000/wayland-0 is asked for at most 5000 ms, then the reason is reported and the result is exit_code::no_window, which is 3. With QT_QPA_PLATFORM=xcb and DISPLAY=:0 in that same session, DISPLAY is skipped today. It then goes through connect_display, so an X display that refuses also ends with status 3 there, before Qt is loaded.

Tests should use a listening socket that never replies and expect status 3, once through WAYLAND_DISPLAY and once through a forced xcb. They should also pin down that a WAYLAND_DISPLAY naming no socket still reaches the module, and that offscreen ignores a silent compositor. The X message keeps its wording, because the reason from connect_display is passed through unchanged behind the same prefix. Since ask_bus still runs first, a session where both the bus and the display are silent waits out both bounds in turn.

@@ -1,5 +1,6 @@
 // The program's entry on Linux: start-up runs before any window exists, so "/e" never opens one;
-// the window is a module loaded only when it is shown.
+// the window is a module loaded only when it is shown, and not when the display server it needs
+// is found to be silent.
 
 #include "app/run_window.h"
 #include "platform/error_output.h"
@@ -13,11 +14,55 @@
 #include "wallpaper/backend_loader.h"
 #include "wallpaper/backends/x11_connection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace wallcycle;
+
+namespace {
+
+// The compositor's socket, where libwayland finds it: $WAYLAND_DISPLAY, in $XDG_RUNTIME_DIR unless
+// it is a full path. Nothing when there is no path to ask, or the connection is inherited.
+std::optional<LocalSocket> compositor_socket() {
+    const std::string display = environment_value("WAYLAND_DISPLAY");
+    if (display.empty() || !environment_value("WAYLAND_SOCKET").empty())
+        return std::nullopt;
+    if (display.front() == '/')
+        return LocalSocket{display};
+    const std::string folder = environment_value("XDG_RUNTIME_DIR");
+    if (folder.empty())
+        return std::nullopt;
+    return LocalSocket{folder + "/" + display};
+}
+
+// Fails when the display server Qt will turn to first does not answer within timeout_ms. A missing
+// compositor is left for Qt to handle.
+Status display_server_answers(int timeout_ms) {
+    const std::string platform = environment_value("QT_QPA_PLATFORM");
+    // In a list ("xcb;wayland") Qt may go on to the next platform when X refuses.
+    const bool only_x = platform.starts_with("xcb") && platform.find(';') == std::string::npos;
+    if (only_x || environment_value("WAYLAND_DISPLAY").empty()) {
+        if (std::string display = environment_value("DISPLAY"); !display.empty())
+            if (Result<DisplayConnection> x = connect_display(display, timeout_ms); !x)
+                return fail(x.reason());
+        return {};
+    }
+    if (!platform.empty() && !platform.starts_with("wayland"))
+        return {};
+    // wl_display.sync, which every compositor answers: object 1, length 12 and opcode 0, new id 2.
+    const std::uint32_t sync[] = {1, 12u << 16, 2};
+    const std::string greeting(reinterpret_cast<const char*>(sync), sizeof sync);
+    if (std::optional<LocalSocket> compositor = compositor_socket())
+        if (Result<bool> answer = socket_answers(*compositor, greeting, timeout_ms); !answer)
+            return fail("no answer from the Wayland compositor: " + answer.reason());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pictures and the files they come from go back to the system as soon as they are freed. By
@@ -48,13 +93,11 @@
     };
     parts.open_window = [&](const StartupPlan& plan, BackendList backends) {
         ask_bus();
-        // Qt would wait without end on an X display that accepts and never answers.
-        if (std::string display = environment_value("DISPLAY");
-            !display.empty() && environment_value("WAYLAND_DISPLAY").empty())
-            if (Result<DisplayConnection> x = connect_display(display, server_answer_ms); !x) {
-                report_line("the window cannot be opened: " + x.reason());
-                return exit_code::no_window;
-            }
+        // Qt would wait without end on a display server that accepts and never answers.
+        if (Status display = display_server_answers(server_answer_ms); !display) {
+            report_line("the window cannot be opened: " + display.reason());
+            return exit_code::no_window;
+        }
         Result<void*> window = module_function(window_module, window_entry);
         if (!window) {
             report_line("the window cannot be opened: " + window.reason());
